The remote controller pages are filled in by dynamic initialisation, so code in another translation unit that reads `remote_pages()` during its own static initialisation may get pages with id 0, empty names and zero parameter ids. The pages should be complete whenever they are asked for, including at that early point. Page ids, sections, names, knob order and empty slots must stay as they are.

`REMOTE_PAGES` is a namespace-scope `const` array whose slots call `id_of`, and `id_of` is an ordinary function that reads `PARAMS[index].id`. That initialiser is not a constant expression, so the language allows the array to be filled in at load time, by dynamic initialisation. The existing comment covers one half of the ordering problem: `PARAMS` is constant-initialised, so this table can read it safely. The other half is open. The order of dynamic initialisation between translation units is not specified, and `remote_pages()` simply returns a span over the array, whether or not it has been filled.

Take the first page as an example. If an initialiser in another translation unit runs first and reads element 0 of the span, it finds zero-initialised storage: `page_id` 0, an empty `section`, an empty `name` and eight zeros in `param_ids`. Those zeros are not `NO_ID` by intent, so they do not mark the slots as empty. Nothing fails visibly, because the span already has its full length. A compiler may happen to fill the table early, but the code should not depend on that. With the new code the same read gives page 1, "Sound", "Oscillators", and the first slot holds `PARAMS[P::SCALE].id`.

I want the layout itself to be constant and the id lookup to happen on demand. A slot becomes a `KnobId` that keeps the parameter's index, and only `value()` reads `PARAMS`. `id_of` can then be `constexpr`, and so can the table. `remote_pages()` builds the real `RemotePage` array in a function-local static on its first call, when `PARAMS` is valid however early that call comes. The interface asks for static storage, and the local static provides it: the span stays valid and later calls return the same array. Its initialisation is also safe if two threads make the first call together.

Two other ways suggest themselves. Marking the present table `constexpr` would need `PARAMS` to be readable inside a constant expression, and the comment only promises that it is constant-initialised, which is weaker. Moving the whole table into the function as a local static would also work, but it would bury the page layout in an accessor and re-indent every row for no gain. With `KnobId`, the rows keep their present text.

The case to watch is the empty slot. `NONE` now carries `NO_ID` where an index would be, so `value()` has to test for it before indexing `PARAMS`; otherwise it would read far outside the table. A test should check that every non-empty slot matches the id of its parameter, that empty slots still give `NO_ID`, and that two calls return the same data pointer. A namespace-scope object in the test's own translation unit that copies the first page while it is being constructed would exercise the early read, although link order decides whether the old code would have failed it.

@@ -15,13 +15,26 @@
     "labs.ostrel.tapestrel.bramlet", "PolyBramlet", "Ostrel Labs", "0.1.7", FEATURES,
 };
 
-constexpr uint32_t NONE = tapestrel::NO_ID;
+// The host id of one knob. It keeps the parameter's index (NO_ID for an empty slot) and reads PARAMS only in
+// `value`, so the table below is constant-initialised and complete before any dynamic initialisation runs.
+struct KnobId {
+    uint32_t index;
+    uint32_t value() const noexcept { return index == tapestrel::NO_ID ? tapestrel::NO_ID : PARAMS[index].id; }
+};
 
-// PARAMS is constant-initialised, so the pages below may read it during dynamic initialisation.
-uint32_t id_of(uint32_t index) { return PARAMS[index].id; }
+constexpr KnobId NONE{tapestrel::NO_ID};
+constexpr KnobId id_of(uint32_t index) { return KnobId{index}; }
+
+// A `tapestrel::RemotePage` whose host ids are still to be looked up.
+struct KnobPage {
+    uint32_t page_id;
+    std::string_view section;
+    std::string_view name;
+    std::array<KnobId, 8> knobs;
+};
 
 // Eight knobs a player reaches for, page by page; the modulation slots stay in the editor.
-const tapestrel::RemotePage REMOTE_PAGES[] = {
+constexpr KnobPage REMOTE_PAGES[] = {
     {1, "Sound", "Oscillators",
      {id_of(P::SCALE), id_of(P::WAVE), id_of(P::SELECT), id_of(P::BALANCE), id_of(P::VCO2), id_of(P::FINE),
       id_of(P::TUNING), id_of(P::EFFECT)}},
@@ -70,7 +83,19 @@
 
 std::span<const tapestrel::FactoryPreset> BramletPlugin::factory_presets() const noexcept { return FACTORY; }
 
-std::span<const tapestrel::RemotePage> BramletPlugin::remote_pages() const noexcept { return REMOTE_PAGES; }
+// Built on the first call, so the pages are complete even for a caller in another file's static initialisation.
+std::span<const tapestrel::RemotePage> BramletPlugin::remote_pages() const noexcept {
+    static const auto pages = [] {
+        std::array<tapestrel::RemotePage, std::size(REMOTE_PAGES)> built{};
+        for (size_t p = 0; p < built.size(); ++p) {
+            const KnobPage& page = REMOTE_PAGES[p];
+            built[p] = {page.page_id, page.section, page.name, {}};
+            for (size_t k = 0; k < page.knobs.size(); ++k) built[p].param_ids[k] = page.knobs[k].value();
+        }
+        return built;
+    }();
+    return pages;
+}
 
 // A note on a key that is already held restrikes the voices playing it rather than starting
 // new ones, and a note-off releases every voice on its key: the engine tells notes apart by
